CharField sends a command-51 field exactly as the caller passes it, so a field shorter or longer than its code's size throws the receiver out of step with the stream. For codes with a known size, let callers pass any size and still get a correctly framed message.

CharField writes the command byte 51, the id, the code and then the caller's bytes unchanged. A command-51 message has no length of its own: the receiver derives the size from the code through ServerFieldLength. Today the comment leaves it to the caller to pass exactly that many bytes, and nothing enforces it. LoginAnswer has the same kind of fixed block, but it resizes the record itself, so its callers can pass a short record or none at all.

I want CharField to follow the same rule: zeros fill a short field, and a long one is cut. Cutting loses the surplus bytes, but the receiver would otherwise read them as the start of the next message. Refusing a wrong size would need an error result, which a builder returning Bytes does not have. Since LoginAnswer already contains the copy and resize, I move that step into a small helper, Fitted, and call it from both builders. LoginAnswer still sends the value byte and then a record of kAccountRecordSize bytes, so its output stays the same.

Take code 1, whose field is 12 bytes long; the fuzz seeds pass a 12-byte name for it. With the 3 bytes "Bob", CharField currently returns 4 + 3 = 7 bytes, and the receiver takes the missing 9 from whatever follows. With the new lines it returns 16 bytes: the head, the three letters and nine zeros. A 15-byte field gives 19 bytes today and 16 afterwards. A 12-byte field gives the same 16 bytes either way.

ServerFieldLength returns -1 for a code that is not sent. That value must not reach the resize, because as a size_t it would be enormous, so for such a code the bytes go out as they are today. A test should pin down a short, an exact and a long field for one known code, checking that each result frames as Complete with a length equal to its size. It should also cover an unknown code, whose bytes must come through untouched.

@@ -84,6 +84,14 @@
 // Leaves the length at 0, which means that too little has arrived to know it.
 Frame Incomplete() { return Frame{}; }
 Frame Invalid() { return Frame{FrameStatus::Invalid, 0}; }
+
+// A copy of exactly n bytes: shorter data is filled with zeros and longer data is cut. The
+// caller's bytes stay as they were.
+Bytes Fitted(Bytes data, size_t n)
+{
+    data.resize(n, 0);
+    return data;
+}
 
 // The client's request sizes: fixed ones, and those that depend on a sub-code
 // or a length field.
@@ -394,9 +402,16 @@
 
 Bytes CharField(unsigned id, unsigned code, const Bytes& field)
 {
-    // The field carries no length of its own. It must be exactly ServerFieldLength(code) bytes, or
-    // the receiver loses its place in the stream.
-    return Writer().U8(51).U16(id).U8(code).Raw(field).Take();
+    // The field carries no length of its own. The receiver takes ServerFieldLength(code) bytes, so
+    // the field is fitted to that size. A code without a size has its bytes sent as they are.
+    int n = ServerFieldLength(static_cast<int>(code));
+    Writer w;
+    w.U8(51).U16(id).U8(code);
+    if (n < 0)
+        w.Raw(field);
+    else
+        w.Raw(Fitted(field, static_cast<size_t>(n)));
+    return w.Take();
 }
 
 Bytes LoginAnswer(unsigned code, unsigned value, const Bytes& record)
@@ -405,11 +420,8 @@
     w.U8(120).U8(code);
     if (code == 5) {
         w.U8(value);
-        Bytes r = record;
-        // Framing expects exactly 341 bytes after code 5, so a shorter record is filled with zeros
-        // and a longer one is cut. The copy leaves the caller's record as it was.
-        r.resize(kAccountRecordSize, 0);
-        w.Raw(r);
+        // Framing expects a record of exactly 341 bytes with code 5.
+        w.Raw(Fitted(record, kAccountRecordSize));
     } else {
         w.U8(value);
     }
